The check that a downloaded archive stays in the repository loads the whole file, a little over 16 MiB, into a second string just to compare it with the expected bytes. If it fails, both binary strings are handed to the test output, which is slow and unreadable. Please make this comparison cheap in time and memory, and have a failure say briefly what is wrong. With a cheap comparison available, also verify the archive's content after a failed unpacking and after a cancelled one. After a cancel, only its existence is checked today.

The expensive step is the check in the download test that compares ReadFile(Local("base")) with baseZip. The base archive contains a stored file of 16 * 1024 * 1024 bytes, so the archive itself is slightly larger than 16 MiB. ReadFile builds its string from a pair of istreambuf_iterator, so it copies character by character and probably reallocates several times, because the length is not known in advance. The result is a second full copy of the archive that exists only for one equality test.

The failing case is worse. EXPECT_EQ on two strings formats both operands, so a single wrong byte sends two escaped copies of a binary archive to the log. GoogleTest probably also attempts a line-by-line difference when the text contains line breaks, and that would be very costly for data of this size. A missing file has the same problem on one side: ReadFile returns an empty string, and the whole of baseZip is still printed.

I want a comparison that holds one small block of the file at a time. HoldsExactly first asks the file system for the size, so a missing or truncated archive is rejected before any content is read. It then reads blocks of 64 KiB and compares each with the matching range of the expected string through std::string::compare, which works on the range in bulk. It looks for the exact position with std::mismatch only once a block is known to differ, so a passing run does not pay for that search.

I considered keeping ReadFile and wrapping the equality in EXPECT_TRUE. That would silence the huge output, but it would still build the second copy, and a failure would say nothing beyond false. Comparing only the sizes would be cheaper still, but it would weaken the check, since a damaged archive of the right length would pass. Changing ReadFile itself would affect other tests and would not remove the copy. Returning testing::AssertionResult lets the helper explain a failure while the existing "the archive stays in the repository" message is still appended at the call.

Two examples show the difference. Suppose the archive on disk has the right size but one wrong byte at position 70000. Today the assertion fails and prints both strings. With HoldsExactly, the first block, bytes 0 to 65535, matches; the second block starts at 65536 and differs at index 4464, so the message says that the file differs at byte 70000. If the file instead ends after 1048586 bytes, today's check again prints everything, whereas the new one reports 1048586 bytes instead of the expected count and reads no content.

The cheap comparison also makes two neighbouring checks worth sharpening. After a cancelled unpacking, the test only asks whether Local("local") exists, so an archive that had been emptied or overwritten would pass. Comparing it with baseZip, which the test wrote there itself, covers existence as well, because a missing file makes HoldsExactly fail. After a failed unpacking, the checks look at the event texts and the flags but not at the file. The server sends 5000 bytes of 'x' for that package, so the test can expect exactly those bytes. Since Downloaded() stays true there and lets the next attempt skip the download, the file has to be intact for that flag to be honest.

The edge cases lie in the last block and in reading. The count for each block is the smaller of the block size and the remaining length, so the 5000-byte archive is handled in a single short read, and the final part of the large archive does not run past the end of either buffer. A read that delivers fewer bytes than requested fails with the offset of that block instead of comparing stale buffer content. An empty expected string skips the loop and succeeds if the file is empty too.

The helper needs standard headers for the algorithms, the file stream and the error code, and I include them directly instead of relying on the support headers. The installer's behaviour is not touched. The equality check on the base archive is exactly as strict as before, and the other two places become stricter. I expect all three to hold, because the installer only needs to read an archive in order to unpack it, but the tests still have to be run to confirm that.

@@ -7,6 +7,14 @@
  * turns the events into text, so each test compares the whole course of an installation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PackageServer.h"
 #include "stagetools/io/PackageInstaller.h"
@@ -84,6 +92,29 @@
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
 }
 
+// Compares a file with the expected bytes one block at a time. The base archive is larger than
+// 16 MiB: a second copy in memory is wasteful, and a failed EXPECT_EQ would print both strings.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size != expected.size())
+    return testing::AssertionFailure() << path << " has " << size << " bytes instead of " << expected.size();
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  for (std::size_t offset = 0; offset < expected.size(); offset += block.size()) {
+    const std::size_t count = std::min(block.size(), expected.size() - offset);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+      return testing::AssertionFailure() << path << " cannot be read at byte " << offset;
+    if (expected.compare(offset, count, block.data(), count) == 0) continue;
+    // Only a block that is known to differ is searched for the position.
+    const char* start = block.data();
+    const char* differs = std::mismatch(start, start + count, expected.data() + offset).first;
+    return testing::AssertionFailure() << path << " differs at byte " << offset + (differs - start);
+  }
+  return testing::AssertionSuccess();
+}
+
 class PackageInstallerTest : public PackageTests::PackageServerTest {
  protected:
   // The installer is constructed directly in the caller's variable, so the address that the
@@ -118,7 +149,7 @@
   EXPECT_TRUE(package->Installed());
   EXPECT_EQ(ReadFile(InstallRoot() + "/Content/index.html"), "Elektrarna");
   EXPECT_EQ(ReadFile(InstallRoot() + "/Content/about.html"), "O nas");
-  EXPECT_EQ(ReadFile(Local("base")), baseZip) << "the archive stays in the repository";
+  EXPECT_TRUE(HoldsExactly(Local("base"), baseZip)) << "the archive stays in the repository";
   EXPECT_EQ(Requests("/packages/extra.zip"), 0);
   // One more frame lets the finished unpacker be removed from the world before it is looked for.
   Frames(1);
@@ -200,6 +231,8 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"Downloading 0", "Unpacking 0",
                                                        "Failed UnpackError ArchiveUnpackError.IOException " +
                                                            Local("broken") + ": Not a zip archive"}));
+  // The file stays as the server sent it, damaged but complete.
+  EXPECT_TRUE(HoldsExactly(Local("broken"), std::string(5000, 'x')));
   // The downloaded flag survives the failure, and it is what lets the next attempt go straight to
   // unpacking.
   EXPECT_TRUE(package->Downloaded());
@@ -254,7 +287,7 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"Unpacking 0", "Failed Canceled Canceled by User"}));
   EXPECT_TRUE(downloaded->Downloaded());
   EXPECT_FALSE(downloaded->Installed());
-  EXPECT_TRUE(fs::exists(Local("local")));
+  EXPECT_TRUE(HoldsExactly(Local("local"), baseZip)) << "the archive is neither deleted nor changed";
   // Further frames must neither continue the unpacking nor raise another event, and they let the
   // cancelled unpacker disappear.
   Frames(3);
